The result window's tests check that the chosen varga is kept for the next window, but not that it survives inside one window. Cover showing a second birth's chart and moving the birth time after choosing Navamsa, so that a silent fall back to Rasi cells is caught.

The comment at the top of the tests promises that the varga choice is kept for the next window, and the check just above the special lagnas' table deals with a fresh FrmDisplay reading its varga. Neither says what happens when a window that already shows D9 gets new content. A user does this constantly: they choose Navamsa, then chart another birth or nudge the time on the strip. If a refill drew the chart's own cells there, the user would read Rasi positions as Navamsa ones.

I want one test that follows that sequence in a single window. It shows the sample birth, chooses D9, shows a second birth and then presses Shift+Right on birthTimeStrip. After each of the last two steps, the grid's labels are compared with VargaChartOf for the chart now shown. Checking only window.varga() would be weaker, because the stored choice can be right while the cells are drawn from the wrong varga. I compare both SignCells and SpecialCells, since a small move in time may leave the bodies in their Navamsa signs while the Pranapada probably changes its sign.

The test must not pass by accident. The second birth differs from the sample only in its day, 20 instead of the default 15. In five days the Moon moves far enough to take another Navamsa sign, so stale cells from the first chart would not match. The check also requires the D9 SignCells to differ from the chart's own, so a fall back to D1 cannot look correct. For the moved time, BirthMoment must differ from that of the second chart, otherwise a key press that did nothing would go unnoticed.

The choice is written to the settings, so the test ends by choosing D1 again and leaves later tests the default. The opening comment should mention the new coverage too. The window itself should need no change, because its interface describes the varga as a lasting choice.

@@ -1,6 +1,7 @@
 // The result window's Chart list: each varga draws the core's varga cells, D1 the chart's
 // own, the Pranapada's sign and house in the middle follow the varga, and the choice is kept
-// for the next window. The special lagnas' table shows the core's points.
+// for the next window; within a window, the next chart and a moved birth time keep it. The
+// special lagnas' table shows the core's points.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -128,6 +129,34 @@
   EXPECT_EQ(settings::ResetUnreadableSettings(),
             std::vector<std::string>{std::string(settings::kChartVarga.key) + ": \"D5\""});
   EXPECT_EQ(FrmDisplay().varga(), Varga::D1);
+}
+
+// The next chart shown in a window, and a moved birth time, are drawn in the varga chosen.
+TEST(VargaChoice, NextChartAndMovedTimeKeepTheChosenVarga) {
+  FrmDisplay window;
+  window.showChart(DelhiChart());
+  Choose(window, Varga::D9);
+  const auto& grid = Child<SignChart>(window, QStringLiteral("Shape2"));
+  const auto check = [&grid](const ChartResult& shown) {
+    const VargaChart expected = VargaChartOf(shown, Varga::D9);
+    EXPECT_NE(expected.SignCells, shown.SignCells);  // so that a fall back to D1 shows
+    for (int sign = 0; sign < 12; ++sign) {
+      const auto i = static_cast<std::size_t>(sign);
+      EXPECT_EQ(grid.signLabel(sign)->text().toStdString(), expected.SignCells[i]) << sign;
+      EXPECT_EQ(grid.specialLabel(sign)->text().toStdString(), expected.SpecialCells[i]) << sign;
+    }
+  };
+  test::BirthEntry later;
+  later.day = 20;
+  const ChartResult next = test::ChartOf(later);
+  window.showChart(next);
+  check(next);
+  auto& strip = Child<QWidget>(window, QStringLiteral("birthTimeStrip"));
+  QTest::keyClick(&strip, Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_TRUE(window.shownChart());
+  EXPECT_NE(window.shownChart()->BirthMoment, next.BirthMoment);
+  check(*window.shownChart());
+  Choose(window, Varga::D1);
 }
 
 // Each row reads the core's point: its longitude to the arc second, sign and house.
